A left click on the tile palette can pick a tile that is not under the pointer. When a wide font makes the palette larger than its 8 by 8 pictures, a click in the empty strip to the right picks a tile from a lower row, and a click in the strip below can pick a tile the palette does not draw. The one-pixel border on the right, bottom and top edges has the same fault. A click on the border or in the empty strips should pick nothing, so that users never start placing a tile they did not point at. Clicks on the pictures must pick as before.

The palette is a fixed square with a one-pixel border and 8 by 8 cells, each `kPalettePitch`, or 33, pixels wide and high. The cells therefore cover pixels 1 to 264 in both directions. The square can be larger than that: the constructor takes the maximum of 266 and, for a `charWidth` above 8, `27 * W + 1`. With a `charWidth` of 12 the side is 325, so about 60 pixels to the right of the cells and below them show only the window background.

The press handler does not take that space into account. It divides `at.y() - 1` by the pitch to get a row and passes the row and `at.x()` to `shell::palettePicture`. That function is declared to return eight times the row plus `(x - 1) / 33`, with -1 only to the left of the first picture, so no last column is promised. The only later check compares the result with zero and with the page's `pictureCount()`. An index that is wrong but still below the count therefore passes.

Two clicks on the 325-pixel palette show the effect. At (280, 10) the row is 0 and the column term is 279 / 33 = 8, so the index is 8, the first picture of the second row, and it is picked if the page has at least nine pictures. At (10, 300) the row is 299 / 33 = 9, so the index is 72. The palette has cells only for indices 0 to 63, so on a page with more than 72 pictures this picks a tile that the palette does not draw at all.

The border has the same fault even with the default `charWidth` of 8. The side is then 266 and the last pixel is 265, where 264 / 33 is again 8, so the right border wraps into the next row and the bottom border gives row 8. At the top, y = 0 gives -1 / 33, which truncates to 0 in C++, so that line counts as the first row. The left border already gives -1. I want all four borders to behave like the left one.

I will put the area of the cells into a small file-local helper, `paletteGrid`, and let a second one, `palettePictureAt`, return -1 for any point outside it before it calls `palettePicture`. `QRect::contains` includes the right and bottom pixels of the rectangle, so 264 is inside and 265 is outside. Both example clicks then give -1 and pick nothing. A click at (264, 264) still gives row 7 and column 7, which is index 63, as it does today.

Limiting the column inside `palettePicture` is the obvious alternative, but that function belongs to the shell layer, and it receives the row already computed, so it cannot tell the top border from the first row. Shrinking the window to the cells would change a size that the constructor deliberately derives from the font, and the right and bottom borders would still pick wrongly. Clamping to the nearest cell would keep picking tiles the user did not point at. Testing the position first avoids all of this.

While Ctrl is held, the pictures are drawn one pixel further right and down, so I checked that the test does not cut them. A picture is 32 pixels wide in a 33-pixel cell. The last column starts at 232 and reaches 263 normally, or 264 when shifted, which is still inside the area. The cells stay 33 pixels wide for picking, so the one-pixel gap after a picture still belongs to that picture. I will also express the constructor's minimum side and the drawing origin through the same border constant, so that drawing and picking cannot drift apart. The values stay 266 and 1.

The page check stays, because a page can have fewer than 64 pictures, and a click on a blank cell must still pick nothing. A left click that picks nothing still returns the focus to the main window. A test should send presses at (1, 1) and (264, 264) and expect indices 0 and 63 on a page with at least 64 pictures. It should then press at x = 265, y = 265 and y = 0, and in both strips with a `charWidth` of 12, and expect that template placement does not start.

@@ -278,6 +278,29 @@
 
 // --- the tile palette ---
 
+namespace {
+
+// Width of the border around the palette's cells.
+constexpr int kPaletteBorder = 1;
+
+// The area of the cells inside the border. Each cell is one pitch wide and high, so it holds its
+// picture both in place and moved by the one pixel that Ctrl adds.
+QRect paletteGrid() {
+  return {kPaletteBorder, kPaletteBorder, shell::kPaletteColumns * shell::kPalettePitch,
+          shell::kPaletteRows * shell::kPalettePitch};
+}
+
+// The index of the picture whose cell holds the point, or -1 on the border and in the space that a
+// wide font leaves to the right of the cells and below them. The area is tested first because
+// palettePicture has no last column: a point past the eighth would count into the next row.
+int palettePictureAt(const QPoint& at) {
+  const QRect grid = paletteGrid();
+  if (!grid.contains(at)) return -1;
+  return shell::palettePicture((at.y() - grid.top()) / shell::kPalettePitch, at.x());
+}
+
+} // namespace
+
 TilePalette::TilePalette(shell::Application& app, QWidget* mainWindow,
                          std::function<void()> hidden)
     : QWidget(mainWindow, Qt::Tool), m_app(app), m_mainWindow(mainWindow),
@@ -285,9 +308,9 @@
   setObjectName(QStringLiteral("Toolbar"));
   setWindowTitle(QStringLiteral("Tiles"));
   const int W = app.layoutUnit().charWidth;
-  // A wide font grows the square; it never cuts the eighth column.
-  const int side = std::max(W > 8 ? 27 * W + 1 : 0,
-                            shell::kPaletteColumns * shell::kPalettePitch + 2);
+  // A wide font grows the square; it never cuts the eighth column. The space it adds lies outside
+  // the cells, where a click picks nothing.
+  const int side = std::max(W > 8 ? 27 * W + 1 : 0, paletteGrid().width() + 2 * kPaletteBorder);
   setFixedSize(side, side);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -307,8 +330,8 @@
       const gamedata::PixelBlock block = gamedata::tilePicture(*page.tiles, picture);
       // Empty pictures are skipped and leave the window background showing.
       if (block.empty()) continue;
-      const int x = 1 + column * shell::kPalettePitch + shift;
-      const int y = 1 + row * shell::kPalettePitch + shift;
+      const int x = kPaletteBorder + column * shell::kPalettePitch + shift;
+      const int y = kPaletteBorder + row * shell::kPalettePitch + shift;
       p.drawImage(QRect(x, y, shell::kPalettePicture, shell::kPalettePicture), imageOf(block));
       if (numbered) {
         p.setPen(Qt::white);
@@ -319,13 +342,10 @@
 
 void TilePalette::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  // The row comes from y less the one-pixel border. The column is worked out by palettePicture
-  // from x.
-  const int row = (at.y() - 1) / shell::kPalettePitch;
-  const int picture = shell::palettePicture(row, at.x());
+  const int picture = palettePictureAt(event->position().toPoint());
   const shell::Page& page = m_app.currentPage();
-  // Negative results and indices past the page's picture count pick nothing.
+  // A click outside the cells (a negative result) and an index past the page's picture count pick
+  // nothing.
   if (picture >= 0 && page.tiles && picture < page.tiles->pictureCount())
     shell::pickTile(m_app, picture);
   // Focus returns to the main window after every left click, including one that picks nothing.
